The test of the phase dictionaries writes the dictionary files itself, with its own copy of the file names, so the dictionary tool's saving is never exercised here. If the tool and the engine's loader disagreed on a name, the test would still pass. Only one phase ever holds a record, and only a missing phase A is checked. Please have the dictionaries saved by the tool itself, and cover that each phase finds its own record, that each missing phase is reported by its letter, and that a load fails when any one of the sixteen files is absent.

The fixture has a `Write` helper that opens an `std::ofstream` on `dir_ + name` and dumps bytes into it. The loop in the grammar test calls it four times per phase with the names `GINDB_`, `GINDA_`, `GFWD_` and `GMAIN_`, a letter and `.ROM`. The bytes come from `MakePhaseDictionary`, but the names and the pairing of each member with a name belong to the test. The comment at the top of the file speaks of files written by the tools' writers, and for the dictionaries that is only half true.

That matters because the names are the contract between the tool and the engine. `dictionary_writer.h` declares `SavePhaseDictionary`, which writes the four files of one phase under their names and takes the phase letter. If it swapped two members or misspelled a name, this test would still pass, since it carries a correct copy of its own. The natural cure is to call the tool's function and drop the copy. A separate test comparing file names as strings would only add a third list to maintain.

So I replace `Write` with `SavePhase`, which builds the dictionary from records and hands it to `SavePhaseDictionary`. It uses gtest assertions, and a fatal assertion in a helper only leaves the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would surface later as a confusing load error. With `Write` gone, `<fstream>` has no use left here and goes too.

Phase numbering is the next awkward spot. The present loop counts from 0 and needs a comment to explain that index 2 is what the `dict` instruction calls phase 3. `PhaseDictionaries::Find` and `Set` count phases from 1, so I let `SavePhase` count from 1 as well. The conversion to a letter then lives in one small function, `Letter`, which indexes `PhaseDictionaries::kLetters` with `phase - 1`.

For the existing test this changes nothing in substance. Today the loop reaches `phase == 2`, `"ATGM"[2]` is `G`, and the 猫 record goes into the G files. With the new loop the record is added at `phase == 3`, `Letter(3)` is again `G`, and the same record with the same `noun` key and the value `cat` goes to the same phase. The other three phases are still built from an empty record list, so that case stays covered.

The second gap is that only one phase ever carries data. A mix-up between two phases that are both empty cannot show. I therefore save the same headword in all four phases, each with its own letter as the `E_LEX` value, and look it up in each phase through `Find`. Phase 2 must give `T` and phase 3 must give `G`. If the files of those two were exchanged somewhere, the lookup would still succeed but return the other letter, and the failure would point straight at the cause.

I do that lookup directly and not through a rule. The grammar test already shows the path through the machine, and running a rule per phase would need four `dict` instructions and tree properties that say nothing more about files. `Find` returns the record's properties, and the writer stores names and values inline, so I can compare `property.name` and `values[0].name` with plain strings and need no symbol table.

The same test also asks for the headword under second key 301, while the record has 300, and expects `kNotFound`. This guards against a loader or a search that ignores the second key and returns the chain's first record. Both numbers are arbitrary, since no grammar is loaded in that test. I pass 255 as the number, which `Find` documents as none given, and the record holds 255 too, so the test does not depend on how other numbers match.

Next is the missing phase. The present test loads from an empty directory and looks for `phase dictionary A` in the reason. That first check must survive, and I want the same for T, G and M. I make it a loop: each round loads, expects a refusal naming the current letter, and only then saves that phase. Round one is exactly today's check on an empty directory. In round three, A and T are present and the reason must contain `phase dictionary G`.

This order relies on the loader reporting the first phase that is missing. It is probably so, because an empty directory, where all four are missing, already gives A. The loop also avoids deleting files by name, which would bring the list of names back into the test.

Missing a whole phase is the coarse case; a single lost file is the likelier accident when a directory is copied. For that I save all four phases, collect what the directory holds and require sixteen paths, the number `Load` is documented to read. Each file is then renamed aside, the load must fail with a non-empty reason, and the file goes back. If `GMAIN_T.ROM` is away, for instance, the other fifteen are intact, so its absence is the only possible cause.

I keep two choices there deliberately modest. I do not require the phase letter in the reason for a single file, because the wording of that case still has to be checked in the loader. Every phase also holds a real record, so that no file is trivially empty. After each file is put back I load once more and expect success; this proves that the refusal came from the absence and that the next round starts from a complete directory. Each load uses a fresh `PhaseDictionaries`, so no state carries over from a failed one.

Two comments need attention. The one in `SetUp` justifies the closing slash by the way `Write` joins strings, and that reason disappears; the true one is that the writers and loaders take a directory ending in a separator. The description at the top says the files are loaded and run, while the new test also searches the dictionaries directly, so it should say that as well. No other file has to change, as everything I call is already declared in headers this test includes.

@@ -1,10 +1,9 @@
 // The compiled grammar and the phase dictionaries as files: written by the tools' writers into a
-// directory, loaded by the engine's loaders, and run.
+// directory, loaded by the engine's loaders, and run or searched.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "classic/transfer/machine/rule_machine.h"
 #include "classic/transfer/rules/phase_dictionaries.h"
@@ -26,16 +25,23 @@
     // mkdtemp replaces the X's in the buffer it is given, so pattern holds the real name only
     // after this call.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    // The closing slash is needed because Write joins the directory and the file name by plain
-    // concatenation.
+    // The closing slash is needed because the tools' writers and the engine's loaders take a
+    // directory that ends in a separator.
     dir_ = pattern + "/";
   }
   void TearDown() override { fs::remove_all(dir_); }
-  void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    // Binary mode keeps the bytes unchanged, and the stream closes on return, so the file is
-    // complete before a loader opens it.
-    std::ofstream out(dir_ + name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The letter of a phase, counted from 1 as the rules and the engine count them.
+  static std::string Letter(int phase) { return std::string(1, PhaseDictionaries::kLetters[phase - 1]); }
+  // Builds one phase's dictionary and leaves the naming and writing of its files to the tool.
+  void SavePhase(int phase, const std::vector<PhaseRecord>& records) {
+    std::string why;
+    const auto files = MakePhaseDictionary(records, why);
+    ASSERT_TRUE(files) << why;
+    ASSERT_TRUE(SavePhaseDictionary(*files, Letter(phase)[0], dir_, why)) << why;
+  }
+  // A single record of 猫 with the value as its E_LEX.
+  static std::vector<PhaseRecord> CatRecords(std::uint16_t secondKey, const std::string& value) {
+    return {PhaseRecord{"\xc7\xad", secondKey, 255, {{"E_LEX", {value}}}}};
   }
   std::string dir_;
 };
@@ -63,18 +69,11 @@
     if (grammar->symbols[id] == "noun") noun = static_cast<std::uint16_t>(id);
   // Files are written for all four phases, three of them from an empty record list, because Load
   // takes the whole directory and reports a missing phase.
-  for (int phase = 0; phase < 4; ++phase) {
+  for (int phase = 1; phase <= 4; ++phase) {
     std::vector<PhaseRecord> records;
-    if (phase == 2) records.push_back({"\xc7\xad", noun, 255, {{"E_LEX", {"cat"}}}});  // 猫
-    const auto files = MakePhaseDictionary(records, why);
-    ASSERT_TRUE(files) << why;
-    // The loop counts from 0 but the rule's phases count from 1: the record goes in at index 2,
-    // letter G, which the dict instruction calls phase 3.
-    const std::string x(1, "ATGM"[phase]);
-    Write("GINDB_" + x + ".ROM", files->blockIndex);
-    Write("GINDA_" + x + ".ROM", files->keyIndex);
-    Write("GFWD_" + x + ".ROM", files->keys);
-    Write("GMAIN_" + x + ".ROM", files->records);
+    // The rule's dict instruction asks phase 3, letter G.
+    if (phase == 3) records = CatRecords(noun, "cat");
+    ASSERT_NO_FATAL_FAILURE(SavePhase(phase, records));
   }
 
   testing::RuleAreas a;
@@ -111,12 +110,55 @@
   EXPECT_EQ(machine.RunRuleByName("TOP"), 200);
 }
 
-TEST_F(GrammarDirectory, AMissingPhaseFileIsReported) {
+TEST_F(GrammarDirectory, EachPhaseFindsItsOwnRecord) {
+  // The headword is the same in all four phases and the value is the phase's letter, so files
+  // exchanged between two phases give a wrong value.
+  for (int phase = 1; phase <= 4; ++phase)
+    ASSERT_NO_FATAL_FAILURE(SavePhase(phase, CatRecords(300, Letter(phase))));
   std::string why;
   PhaseDictionaries dictionaries;
-  // The directory is still empty, so loading must fail, and the reason must name phase A.
-  EXPECT_FALSE(dictionaries.Load(dir_, why));
-  EXPECT_NE(why.find("phase dictionary A"), std::string::npos) << why;
+  ASSERT_TRUE(dictionaries.Load(dir_, why)) << why;
+  for (int phase = 1; phase <= 4; ++phase) {
+    SCOPED_TRACE(Letter(phase));
+    std::vector<RecordProperty> found;
+    ASSERT_EQ(dictionaries.Find(phase, "\xc7\xad", 300, 255, found, why), PhaseDictionaries::Result::kFound);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].property.name, "E_LEX");
+    ASSERT_EQ(found[0].values.size(), 1u);
+    EXPECT_EQ(found[0].values[0].name, Letter(phase));
+    // The headword alone is not enough: no record has this second key.
+    EXPECT_EQ(dictionaries.Find(phase, "\xc7\xad", 301, 255, found, why), PhaseDictionaries::Result::kNotFound);
+  }
+}
+
+TEST_F(GrammarDirectory, AMissingPhaseFileIsReported) {
+  // The directory is empty at first and gains one phase a round, so each load must fail, and the
+  // reason must name the first phase still missing, beginning with A.
+  for (int phase = 1; phase <= 4; ++phase) {
+    std::string why;
+    EXPECT_FALSE(PhaseDictionaries().Load(dir_, why));
+    EXPECT_NE(why.find("phase dictionary " + Letter(phase)), std::string::npos) << why;
+    ASSERT_NO_FATAL_FAILURE(SavePhase(phase, CatRecords(300, "cat")));
+  }
+}
+
+TEST_F(GrammarDirectory, ALoadWithoutAnyOneFileFails) {
+  for (int phase = 1; phase <= 4; ++phase)
+    ASSERT_NO_FATAL_FAILURE(SavePhase(phase, CatRecords(300, "cat")));
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(dir_)) files.push_back(entry.path());
+  ASSERT_EQ(files.size(), 16u);
+  const fs::path aside(dir_ + "aside");
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    std::string why;
+    fs::rename(file, aside);
+    EXPECT_FALSE(PhaseDictionaries().Load(dir_, why));
+    EXPECT_FALSE(why.empty());
+    // With the file back the load succeeds, so only its absence made the load fail.
+    fs::rename(aside, file);
+    EXPECT_TRUE(PhaseDictionaries().Load(dir_, why)) << why;
+  }
 }
 
 }  // namespace
